The SharedTrees test for models that differ in names varies just the model name and the terminal name base. Connector labels and the device category are also texts that should make no difference to a model's shape, yet that test keeps them fixed. Please cover them too, both when counting comparisons and on the shape itself, and check that a missing model name still gives a different shape.

The loop in ModelsThatDifferInNamesAreComparedOnce writes a new model.model and the constant "BASE" into the same model, and then expects every copy to share with model 0. The connector labels and the device category stay as they were in the first model. The declaration of shapeOf promises more than that: shapes are equal for models that differ in the names, the category and what the labels say, while "_" makes a shape of its own. If a label or the category slipped into the shape, SharedTrees would treat such copies as new shapes and compare more pairs than needed, and this loop would not notice.

I want one helper, withOtherTexts, that takes a model and a number and returns the model with its texts altered. It appends the number to the model name, the terminal name base and each connector label, and picks one of the three eDeviceCategory values by the number modulo three. Appending keeps equal labels equal and different labels different, so the helper varies just what the labels say. I could add two more assignments inside the loop instead, but the shape deserves a direct check as well, and both tests should agree on what counts as a text. Traversal maps are strings too, but they describe where a bridge sits, so the helper leaves them alone.

The case that needs care is kNoText. Turning "_" into "_ 7" would make a missing name into a real one, and the shape is then allowed to change. The helper therefore leaves a model name or terminal name base that is kNoText untouched. For the labels I need no such condition as long as the drawn labels are ordinary words, which they probably always are.

Take a first model named "Card" with the labels "HOST" and "A" and the category Pci. For i equal to 4, the present loop adds a model named "Box 4" with the base "BASE", still labelled "HOST" and "A" and still Pci. With the helper, the copy is named "Card 4", is labelled "HOST 4" and "A 4", and has the category Expresscard, because 4 modulo 3 is 1. The expected answers do not move: add returns 0 for each copy, and comparisons() is 1 at the end. These expectations now also fail if a label or the category starts to cost a comparison.

The comparison count shows such a fault only indirectly, so I also want a ModelShape test that compares shapeOf before and after the texts change, over 500 drawn models. A shape that ignored everything would pass that check, so the same test gives each model the name "Box" and then kNoText, and expects two different shapes. Each failure message carries the model's number, which is enough to find the model again because the generator probably draws the same sequence in every run.

@@ -86,6 +86,22 @@
     std::mt19937 random_{1122}; // NOLINT(bugprone-random-generator-seed): the same each time
 };
 
+// The same model with the number in its names and labels, and a category picked by the number. A
+// name that is kNoText stays, since having none makes a shape of its own.
+tModelDescription withOtherTexts(tModelDescription model, int number) {
+    static constexpr eDeviceCategory kCategories[] = {
+        eDeviceCategory::Pci, eDeviceCategory::Expresscard, eDeviceCategory::SwitchboxTav};
+    const std::string suffix = " " + std::to_string(number);
+    for (std::string* name : {&model.model, &model.terminalNameBase}) {
+        if (*name != kNoText)
+            *name += suffix;
+    }
+    for (std::string& label : model.connectorLabels)
+        label += suffix;
+    model.deviceCategory = kCategories[static_cast<unsigned>(number) % std::size(kCategories)];
+    return model;
+}
+
 // Reference answer: compares the model with every earlier one in order and gives the index of the
 // first that fits one tree with it, or nullopt when none does.
 std::optional<std::size_t> firstSharing(const std::vector<tModelDescription>& earlier,
@@ -136,11 +152,9 @@
         model = random.next();
     EXPECT_EQ(trees.add(model), std::nullopt);
     for (int i = 0; i < 1000; ++i) {
-        // Only the two texts change, so each copy shares with model 0, and the one comparison
-        // counted shows that these texts cost no new comparison.
-        model.model = "Box " + std::to_string(i);
-        model.terminalNameBase = "BASE";
-        EXPECT_EQ(trees.add(model), 0U);
+        // Only names, labels and category change, so each copy shares with model 0, and the one
+        // comparison counted shows that these texts cost no new comparison.
+        EXPECT_EQ(trees.add(withOtherTexts(model, i)), 0U);
     }
     EXPECT_EQ(trees.comparisons(), 1U);
 }
@@ -183,6 +197,20 @@
     // A label for the upstream port must not change whether the model fits with itself.
     model.connectorLabels = {"HOST"};
     EXPECT_TRUE(tavctl::lint::satisfiedByOneTree(model, model));
+}
+
+TEST(ModelShape, IsTheSameWhateverTheTextsSay) {
+    RandomModels random;
+    for (int i = 0; i < 500; ++i) {
+        tModelDescription model = random.next();
+        EXPECT_EQ(tavctl::lint::shapeOf(withOtherTexts(model, i)), tavctl::lint::shapeOf(model))
+            << "model " << i;
+        // Having no name is not just another text: it must give another shape.
+        model.model = "Box";
+        const std::string named = tavctl::lint::shapeOf(model);
+        model.model = kNoText;
+        EXPECT_NE(tavctl::lint::shapeOf(model), named) << "model " << i;
+    }
 }
 
 TEST(ModelShape, HoldsAllButTheTexts) {
